The kept-lights scene tests fade one lamp on its own, so they would still pass if a fade also dimmed, dropped or replaced another lamp lighting the same object. Where the lamp is out of reach or has been dropped, they only count the lights in the set and never check that the one left is the fallback light. Please cover a lamp that stays in reach while another leaves and comes back, in the first and second games, and check which lights remain once a lamp is gone. Existing checks must stay at least as strict.

ExpectLampAt is the check behind every step of the fade, and it is written for exactly one kept lamp. It asserts a lightCount of 2, reads the lamp from lights[0] and reads the fallback light from lights[1]. That is fine for the scene it serves, but it means that no fade step ever has a second kept lamp in the set.

The gap matters because the fade weight belongs to one light, while an object can keep several. If a regression applied the fading lamp's weight to every kept light, a scene with a single lamp would look exactly right. The same goes for a drop that removes the wrong entry, or one that empties the whole selection: with one lamp, the wrong result and the right result are the same.

There is a second, smaller weakness in the two places where the lamp is absent. Before the lamp enters, and after it is dropped, the test compares lightCount with 1, and the message says that only the fallback light is there. The count alone does not show that. A set holding one leftover point light with a black colour would satisfy both checks.

Take the tenth fade-out refresh as an example. The weight is then about 0.5, and ScaleColor is documented as truncating to steps of 1/32, so LampColour 0x00C08040 becomes bytes 32, 64 and 96 in channels 0, 1 and 2. The present helper expects 32/255, about 0.125, in channel 0 of lights[0], and it says nothing about any other lamp. If a neighbour were wrongly halved at that step, this test could not notice, because its scene has no neighbour.

With a steady lamp of colour 0x002040FF in the same scene, that step also expects channels of 1.0, 64/255 and 32/255 from the steady lamp. A neighbour that was wrongly halved would show about 0.5 in channel 0 and fail there, with the refresh number in the message. The fading lamp is still held to the same 0.125 as before.

For the absent lamp, take a set with lightCount 1 whose only entry has type 3. The present comparison accepts it. The new check also wants type 1 and a channel 0 of 64/255, the same two facts that ExpectLampAt already requires of the fallback light, so the set fails on its type. I am not inventing a new expectation here. I am applying the known one in the two places that only claim it in their message.

I split the helper into small parts: ExpectColour compares the three channels, ExpectFallback holds the two fallback checks, and ExpectNoLamp describes a set without the moving lamp. ExpectLampAt gets a trailing steady parameter that defaults to false, so the existing calls keep their text and still demand a count of 2. For those calls, kept is 1 and lampAt is 0, which gives the same indices as today.

The order of two kept lamps in the set is something I do not want to pin. Selection probably ranks lights by strength, and nothing in this test's purpose depends on which comes first. The helper therefore tells the lamps apart by channel 0: the steady lamp has 255 there, and the moving lamp has at most 64. This cannot hide a fault, because one entry must match SteadyColour exactly and the other must match the faded LampColour.

The fallback light is different, because its position is part of what these tests promise: it follows the kept lights. I index it with kept, so it is expected at lights[2] while both lamps are in the set and at lights[1] when only the steady one is left. Two lamps and the fallback light make three entries, which stays inside MaxSetLights, which is 4. The count is asserted before any entry is read.

I considered giving the existing case table a flag for the second lamp. That would thread the flag through every call in both branches and make the simple scenes harder to read. A separate test can instead run one continuous story: both lamps settle, one leaves, it is dropped, and it comes back. That sequence also checks that a dropped lamp is taken in afresh at weight 0, which separate leaving and entering scenes do not show.

The timing follows the present leaving test. The first build after the move leaves the lamp at full colour, nineteen visible steps follow, and the next build drops it. On return, I expect one build at weight 0, nineteen rising steps and then the full colour. I sum the weight in steps of 0.05f in both directions, as the existing loops do. Small rounding differences should not matter, since the multiples of 0.05 do not fall on a rounding boundary of ScaleColor.

I run this for games 0 and 1 and leave the third game out. Both games should accept two lamps without reaching their pick limit, so neither lamp should displace the other. That needs to hold, because a scene at the limit would test competition between lights and not fading. Both lamps use group 8, which has no group bit, so no exclusion applies to them.

Besides the light sets, the new test checks selection.count. After the drop it should be 1, which shows that the moving lamp's entry is gone and the steady one is still kept. After the return it should be 2. The existing scene already expects 0 after its drop, and that check stays as it is. I assume that the selection closes the gap when an entry is dropped, which the existing expectation of 0 supports.

What has to hold at every step is therefore three things at once: the exact number of lights, the exact colour of the steady lamp, and the fallback light in last place. The comment at the top of the tests should also mention the lamp that stays, since it summarises what they cover. No production code has to change. These checks describe behaviour that should already be there, so a failure would point to a real fault in how kept lights are handled.

@@ -1,6 +1,7 @@
 // Built scene frames light an object with the lights it keeps: a light that leaves its reach fades out
-// over twenty refreshes, one that comes into reach fades in, and while the selection refreshes the plain
-// light set carries the steep fallback light after the kept lights.
+// over twenty refreshes, one that comes into reach fades in, one that stays in reach keeps its full colour
+// beside them, and while the selection refreshes the plain light set carries the steep fallback light
+// after the kept lights.
 #include "fx/Colors.h"
 #include "render/SceneFrame.h"
 #include "render/scene/LightingCallbacks.h"
@@ -23,6 +24,9 @@
 using Karnwick::Testing::SceneKit;
 
 constexpr std::uint32_t LampColour = 0x00C08040u;
+// A lamp that stays in reach while the other one fades. Its channel 0 is 255 and that of LampColour at
+// most 64, which tells the two apart at every weight.
+constexpr std::uint32_t SteadyColour = 0x002040FFu;
 constexpr std::uint32_t PicksLights = 0x20u;
 constexpr std::uint32_t LitRenderFlags = 0x1u;
 
@@ -38,18 +42,43 @@
     throw std::runtime_error("no lit draw in the frame");
 }
 
-// A failed ASSERT here returns from this helper only; the calling test carries on with its next
-// step.
-void ExpectLampAt(const R::LightSetRecord& set, float weight, const std::string& where) {
-    ASSERT_EQ(set.lightCount, 2u) << where << ": the lamp, then the fallback light";
+void ExpectColour(const R::SceneLight& light, std::uint32_t colour, const std::string& where) {
     float expected[3];
+    R::ColourFloats(colour, expected);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(light.colour[c], expected[c]) << where << " channel " << c;
+}
+
+void ExpectFallback(const R::SceneLight& light, const std::string& where) {
+    EXPECT_EQ(light.type, 1u) << where << ": the fallback light is directional";
+    EXPECT_FLOAT_EQ(light.colour[0], 64.0f / 255.0f) << where;
+}
+
+// The set while the lamp is kept at a weight, with the steady lamp beside it when steady is set.
+// A failed ASSERT here or in ExpectNoLamp returns from the helper only; the calling test carries on
+// with its next step.
+void ExpectLampAt(const R::LightSetRecord& set, float weight, const std::string& where, bool steady = false) {
+    const std::uint32_t kept = steady ? 2u : 1u;
+    ASSERT_EQ(set.lightCount, kept + 1u) << where << ": the kept lamps, then the fallback light";
+    std::uint32_t lampAt = 0;
+    if (steady) {
+        // The order of the two kept lamps is left open.
+        lampAt = set.lights[0].colour[0] > set.lights[1].colour[0] ? 1u : 0u;
+        ExpectColour(set.lights[1u - lampAt], SteadyColour, where + ", steady lamp");
+    }
     // The expectation runs through ScaleColor instead of multiplying floats, so any rounding done
     // on the packed colour is part of the expected value as well.
-    R::ColourFloats(Engine::FX::ScaleColor(LampColour, weight), expected);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_FLOAT_EQ(set.lights[0].colour[c], expected[c]) << where << " channel " << c;
-    EXPECT_EQ(set.lights[1].type, 1u) << where << ": the fallback light is directional";
-    EXPECT_FLOAT_EQ(set.lights[1].colour[0], 64.0f / 255.0f) << where;
+    ExpectColour(set.lights[lampAt], Engine::FX::ScaleColor(LampColour, weight), where);
+    ExpectFallback(set.lights[kept], where);
+}
+
+// The set without the lamp: the steady lamp when steady is set, then the fallback light.
+void ExpectNoLamp(const R::LightSetRecord& set, const std::string& where, bool steady = false) {
+    const std::uint32_t kept = steady ? 1u : 0u;
+    ASSERT_EQ(set.lightCount, kept + 1u) << where << ": the lamp is not in the set";
+    if (steady)
+        ExpectColour(set.lights[0], SteadyColour, where + ", steady lamp");
+    ExpectFallback(set.lights[kept], where);
 }
 
 TEST(KeptLightsSceneTest, ALightLeavingOrEnteringReachFadesOverTwentyRefreshes) {
@@ -86,7 +115,7 @@
         if (c.entering) {
             // Frame() looks at the frame already built. A Build() here would use up a refresh and
             // shift the counts below by one.
-            EXPECT_EQ(PlainSet(kit.Frame()).lightCount, 1u) << "out of reach: only the fallback light";
+            ExpectNoLamp(PlainSet(kit.Frame()), "out of reach");
             moveLamp(near);
             // The refresh that takes the lamp in gives it weight 0, so the set already holds two
             // lights although the lamp is still black.
@@ -114,8 +143,7 @@
                 weight -= 0.05f;
                 ExpectLampAt(PlainSet(kit.Build()), weight, "fading out, refresh " + std::to_string(refresh));
             }
-            const R::LightSetRecord& gone = PlainSet(kit.Build());
-            EXPECT_EQ(gone.lightCount, 1u) << "dropped at the twentieth refresh: only the fallback light";
+            ExpectNoLamp(PlainSet(kit.Build()), "dropped at the twentieth refresh");
             // The kept entry itself must be gone, not just drawn with a black colour.
             EXPECT_EQ(R::FindObjectLighting(&quad)->selection.count, 0u);
         }
@@ -123,6 +151,45 @@
     // This runs after the loop, when the kit of the last case has been destroyed too; a leftover
     // record from any of the four cases would show here.
     EXPECT_EQ(R::ObjectLightingCount(), 0u) << "the objects' lighting went with them";
+}
+
+TEST(KeptLightsSceneTest, ALampInReachKeepsItsColourWhileAnotherLeavesAndComesBack) {
+    for (int game : {0, 1}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        SceneKit kit(game);
+        LightKit lights(kit.Render().Builder());
+        vur::ziz::GameObject& quad = kit.Quad({0, -5, 0}, &kit.NewMaterial(0xFFFFFFFFu, LitRenderFlags),
+                                              SceneKit::DefaultVisualFlags | PicksLights);
+        // Two lamps stay below the number of lights either game picks, so neither displaces the other.
+        vur::ziz::GameObject& lamp =
+            lights.Point({0.0f, -5.0f, 2.0f}, LampColour, 1.0f, 8.0f, LightGroup(8));
+        lights.Point({1.0f, -5.0f, 2.0f}, SteadyColour, 1.0f, 8.0f, LightGroup(8));
+        for (int frame = 0; frame < 25; ++frame)
+            kit.Build();
+        ASSERT_NE(R::FindObjectLighting(&quad), nullptr);
+        ExpectLampAt(PlainSet(kit.Frame()), 1.0f, "settled", true);
+
+        lamp.worldTransform.matrix.SetAxis(3, {0.0f, -5.0f, 40.0f});
+        ExpectLampAt(PlainSet(kit.Build()), 1.0f, "starting to fade out", true);
+        float weight = 1.0f;
+        for (int refresh = 1; refresh <= 19; ++refresh) {
+            weight -= 0.05f;
+            ExpectLampAt(PlainSet(kit.Build()), weight, "leaving, refresh " + std::to_string(refresh), true);
+        }
+        ExpectNoLamp(PlainSet(kit.Build()), "dropped", true);
+        EXPECT_EQ(R::FindObjectLighting(&quad)->selection.count, 1u) << "the steady lamp is still kept";
+
+        // The dropped lamp comes back as a new one: from weight 0, not from where its fade ended.
+        lamp.worldTransform.matrix.SetAxis(3, {0.0f, -5.0f, 2.0f});
+        ExpectLampAt(PlainSet(kit.Build()), 0.0f, "taken in again", true);
+        weight = 0.0f;
+        for (int refresh = 1; refresh <= 19; ++refresh) {
+            weight += 0.05f;
+            ExpectLampAt(PlainSet(kit.Build()), weight, "back, refresh " + std::to_string(refresh), true);
+        }
+        ExpectLampAt(PlainSet(kit.Build()), 1.0f, "in full again", true);
+        EXPECT_EQ(R::FindObjectLighting(&quad)->selection.count, 2u) << "both lamps are kept";
+    }
 }
 
 TEST(KeptLightsSceneTest, TheFirstFrameLightsWithTheFullSelectionWithoutTheFallbackLight) {
